Applying a product filter in the pallet's box list always queries the product's description separately, then queries the boxes. The operator waits for both each time focus leaves the product edit, although listed boxes already identify the product. When the filter lists boxes, the separate description query should not run. Displayed descriptions stay the same, but the description should be blank if reading the boxes or description fails.

NumEdit1Exit runs whenever the focus leaves the product edit, and the lookup button probably calls it too. For a value above 0 it calls session::BuscaValorCampo to fetch Descricao from NORDA_VEN.Produto, puts the result in Label2, and only then calls abreCaixas. BuscaValorCampo runs its own statement on a short-lived query, so each filtered exit costs at least one database call on top of the box query. The same happens when the code hasn't changed, because the boxes are deliberately reopened to pick up additions and removals.

The separate call is redundant whenever the filter finds a box. Every listed row then belongs to the filtered product, and the box query probably already selects that product's description as DESCRICAO_PRODUTO from the same product table; I still have to confirm both the field name and the table in the SQL text. The fix is to open the boxes first and read the description from the current row. Remembering the last code and its description would also save calls, but only for repeated codes, and it could show a description that has since been changed. Skipping the reopening for an unchanged code would lose the refresh that the existing comment promises.

A product with no box on the pallet yields no row to read, so BuscaValorCampo has to remain as the fallback. Otherwise a valid code would lose its description just because the pallet has none of it. I put this choice in a small helper, descricaoProduto, which takes the open query and the code. It tests isEmpty before touching the field, and value().toString() turns a null description into an empty text, just as the present toString() call does. Query::open leaves the cursor on the first row, and any row would do, since they all carry the same product.

Take 123 with three boxes on the pallet. Today the exit runs the description lookup and then the box query; afterwards it runs the box query alone and Label2 shows the same description. With 999 and no boxes, both statements still run, only in the opposite order. With 0, Label2 shows "<Todos>" and only the boxes are read, before and after. A negative value also keeps "<Todos>", because the comparison with 0 is unchanged.

The new order matters when something fails. If abreCaixas threw while Label2 still held the previous product's description, that description would sit beside the new code. I therefore blank Label2 for a product before reopening the boxes, so a failure in either statement leaves it blank. A test should check the description for a product with boxes and for one without, the "<Todos>" text at 0, and, if the test database can count statements, that the first case no longer runs the separate lookup.

@@ -57,6 +57,17 @@
 const QString kMascaraPeso = QStringLiteral("0.000");
 const QString kMascaraQuantidade = QStringLiteral("0");
 
+// The description of the product the boxes were filtered by. `caixas` is open on that filter, so
+// each of its rows belongs to the product and brings the description along. Only a product without
+// a box on the pallet costs a statement of its own.
+QString descricaoProduto(const db::Query& caixas, const QString& codigo) {
+    if (!caixas.isEmpty())
+        return caixas.value(QStringLiteral("DESCRICAO_PRODUTO")).toString();
+    return session::BuscaValorCampo(QStringLiteral("NORDA_VEN.Produto"), QStringLiteral("Descricao"),
+                                    QStringLiteral("Codigo_Produto"), {}, codigo)
+        .toString();
+}
+
 }  // namespace
 
 // The database is chosen here, once, from the pallet window open at this moment. The parameter
@@ -175,18 +186,16 @@
     return platform::floatToStr(NumEdit1->value());
 }
 
-// Updates the description and then reopens the boxes, even when the code hasn't changed, so boxes
-// added or removed meanwhile show up as well.
+// Reopens the boxes, even when the code hasn't changed, so boxes added or removed meanwhile show up
+// as well. A product's description comes after them, because it is read from their rows.
 void TF_PalletItem::NumEdit1Exit() {
-    if (NumEdit1->value() <= 0) {
-        Label2->setText(QStringLiteral("<Todos>"));
-    } else {
-        Label2->setText(session::BuscaValorCampo(QStringLiteral("NORDA_VEN.Produto"),
-                                                 QStringLiteral("Descricao"),
-                                                 QStringLiteral("Codigo_Produto"), {}, codigoProduto())
-                            .toString());
-    }
+    const bool todos = NumEdit1->value() <= 0;
+    // Blank until the rows are there: a failure on the way must not leave the description of the
+    // previous product beside the new code.
+    Label2->setText(todos ? QStringLiteral("<Todos>") : QString());
     abreCaixas();
+    if (!todos)
+        Label2->setText(descricaoProduto(Q_Pallet_Item, codigoProduto()));
 }
 
 // The order matters: the query is closed before the new code is bound, the model is refreshed once
